When the fake MES cannot attach its links, the exception only carries the broker's error text or "no answer from the broker". It does not say which of the three links is missing, so whoever reads a failed test has to guess between the request address, the station's address and the fake's own reply queue. The exception should also name each link that is not attached, with its purpose and address. A link the broker closes with an error while the constructor is still waiting should count as not attached, even if it opened first. The existing wording should stay in front.

The fake opens three receivers: one for validation requests, one on the station's address and one on its own reply queue. The only attach state it keeps is the integer `attached_`, which `on_receiver_open` increments without looking at its argument; the parameter does not even have a name. `Attached()` compares that integer with `kLinks`, which is 3. The constructor waits until that comparison holds or an error text is set, and it throws if the links are not all attached.

The cause of the poor message is that a count cannot say which link is absent. When the constructor throws, it knows at best that fewer than three receivers opened. The message therefore has only two forms: the fixed prefix followed by the stored error, or the prefix followed by "no answer from the broker". In a test setup the usual mistakes are a mistyped address or a queue the broker does not create, and for those the address is exactly what the reader needs.

Take a request address `/queue/mes` and a station address `/queue/station`, where the first and third receivers open and the station's never does. Today `attached_` stops at 2, the wait times out and the text is "the fake MES could not attach its links: no answer from the broker". That is also misleading, because the broker did answer for two links. With the new lines the same text is followed by "; not attached: station messages at '/queue/station'", which points straight at the address to check.

The count has a second weakness: it only goes up. AMQP lets a peer answer an attach and then detach the link with an error, and brokers commonly refuse an address that way. Suppose all three receivers open and the station's is then closed with an error before the constructor gets to look. `attached_` is still 3, so `Attached()` is true, the condition for throwing is false, and the constructor returns a fake that will record nothing from the station. With a flag that can be cleared, the same sequence leaves the station link unattached, and the constructor throws with the broker's text and that address.

So I replace the count with three flags, one beside each receiver the handler already keeps. `SetAttached` compares the receiver it is given with `requests_`, `station_` and `replies_`, sets the matching flag and notifies `changed_`. `Attached()` becomes the conjunction of the flags, so `kLinks` has no remaining use and goes away. A repeated open of the same link now has no effect, whereas it would push the count past 3 and make the equality false.

I considered bundling purpose, address, receiver and flag into one structure per link. That would be tidier for the listing, but every use of the three receivers would have to change, including message dispatch and the way a sender's connection is found. None of that has anything to do with a clearer failure. Another option is to ask the receiver for its source address when it opens, but a refused attach may well carry no source, so the configured addresses are the more dependable thing to print.

Refusals come in through `on_receiver_error`, which the library's base handler forwards to `on_error` by default. My override clears the flag first and then passes `receiver.error()` to `on_error`, so the error text takes the same route as before. The order matters: if the error were stored first, the constructor could wake with the flag still set, see `Attached()` return true and accept the link. `SetAttached` releases the mutex before `on_error` runs, which is necessary because `on_error` probably takes the same mutex itself.

`Missing()` builds the list in a fixed order: requests, station, replies. Entries are separated by a comma and a space, and each address is in single quotes so that an empty or oddly spaced address still shows up. When the broker cannot be reached at all, the three links are all listed. That is longer than strictly needed, but it is correct, and the first half of the message still explains the cause.

The constructor calls `Missing()` while it still holds the lock, next to the call to `Error()`, and only then unlocks and stops the container. Reading the list after the unlock would race with the container's thread, which may still be opening or closing links. The list cannot be empty in this branch: the code reaches it only when the three flags are not all true, and the lock is held from the wait until both strings have been copied. No special case for an empty list is therefore needed.

One limit remains. If the third receiver opens and the constructor wakes before the refusal arrives, the constructor returns, because at that moment the three links are open. Closing that window would take an extra delay or a round trip to the broker on every construction, and that is too much for a test helper that is created so often. The new behaviour covers refusals that arrive while the constructor is still waiting or has not yet examined the result.

For callers the constructor's signature and the exception type stay as they are. The tests build a fake and then use `Ask`, `Requests`, `Published` and the other methods, and the public interface of those is unaffected. The old message is kept whole at the front, so a check on its beginning still matches; a check on the complete text would not, and that is worth a quick search.

A test should pin down the text for an unreachable broker: it should contain the existing prefix, the request address and the station address. A second case should use a broker that refuses one address, with that address given as the station's, and expect it to appear after "not attached:" while the request address does not. Because of the window described above, that case is only stable if the refusal arrives before the last of the other links opens, so it needs a broker whose ordering is controlled. An ordinary construction against a working broker already covers the path where the three flags become true.

@@ -28,7 +28,6 @@
 constexpr const char* kValidateRequest = "CFX.InformationSystem.UnitValidation.ValidateUnitsRequest";
 constexpr const char* kValidateResponse = "CFX.InformationSystem.UnitValidation.ValidateUnitsResponse";
 constexpr const char* kHeartbeat = "CFX.Heartbeat";
-constexpr int kLinks = 3;  // requests, the station's address, the fake's replies
 
 // Numbers instances, so with the process ID every fake gets its own reply queue.
 std::atomic<int> fakeCount {0};
@@ -152,12 +151,16 @@
         replies_ = connection.open_receiver(fake_.replyAddress_);
     }
 
-    // Counts opened receivers; Attached is true once all three have opened.
-    void on_receiver_open(proton::receiver&) override
-    {
-        std::lock_guard lock(fake_.mutex_);
-        ++attached_;
-        fake_.changed_.notify_all();
+    // Marks the link as attached; Attached is true once all three are.
+    void on_receiver_open(proton::receiver& receiver) override { SetAttached(receiver, true); }
+
+    // A link that the peer closes with an error no longer counts as attached, even if it opened
+    // before. The flag is cleared first, so the constructor never sees the error with the link
+    // still marked as attached.
+    void on_receiver_error(proton::receiver& receiver) override
+    {
+        SetAttached(receiver, false);
+        on_error(receiver.error());
     }
 
     // Requests go to Request, which takes the mutex itself; replies are stored under their
@@ -215,8 +218,27 @@
              Outgoing(FakeMesResponse(request.envelope, answer), "reply-" + request.id, request.id, ""));
     }
 
-    // Reads attached_, which the caller must read under the fake's mutex.
-    bool Attached() const { return attached_ == kLinks; }
+    // Reads the attach flags, which the caller must read under the fake's mutex.
+    bool Attached() const { return requestsAttached_ && stationAttached_ && repliesAttached_; }
+
+    // Lists the links that are not attached, each with its purpose and address; "" when all are.
+    // Called under the fake's mutex, like Attached.
+    std::string Missing() const
+    {
+        std::string missing;
+        const auto add = [&missing](bool attached, const char* purpose, const std::string& address) {
+            if (attached)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(purpose) + " at '" + address + "'";
+        };
+        add(requestsAttached_, "validation requests", requestAddress_);
+        add(stationAttached_, "station messages", stationAddress_);
+        add(repliesAttached_, "replies to the fake", fake_.replyAddress_);
+        return missing;
+    }
+
     const std::string& Error() const { return error_; }
 
 private:
@@ -250,6 +272,20 @@
             Reply(request, answer);
     }
 
+    // Records whether this receiver is attached and wakes the constructor. Takes the fake's mutex
+    // itself, so the caller must not hold it.
+    void SetAttached(const proton::receiver& receiver, bool attached)
+    {
+        std::lock_guard lock(fake_.mutex_);
+        if (receiver == requests_)
+            requestsAttached_ = attached;
+        else if (receiver == station_)
+            stationAttached_ = attached;
+        else if (receiver == replies_)
+            repliesAttached_ = attached;
+        fake_.changed_.notify_all();
+    }
+
     // Finds the link of this sender and sends queued messages in order while it has credit; the
     // rest wait for the next on_sendable.
     void Flush(proton::sender& sender)
@@ -273,7 +309,10 @@
     proton::receiver station_;
     proton::receiver replies_;
     std::map<std::string, Link> senders_;
-    int attached_ = 0;  // under the fake's mutex
+    // Which of the three receivers are attached; under the fake's mutex.
+    bool requestsAttached_ = false;
+    bool stationAttached_ = false;
+    bool repliesAttached_ = false;
     std::string error_;
 };
 
@@ -292,12 +331,15 @@
     const bool attached =
         changed_.wait_for(lock, kAttachWait, [this] { return handler_->Attached() || !handler_->Error().empty(); });
     if (!attached || !handler_->Attached()) {
+        // Both texts are copied before the unlock, as the container's thread may still change them.
         const std::string error = handler_->Error();
+        const std::string missing = handler_->Missing();
         lock.unlock();
         container_->stop();
         thread_.join();
         throw std::runtime_error("the fake MES could not attach its links: " +
-                                 (error.empty() ? std::string("no answer from the broker") : error));
+                                 (error.empty() ? std::string("no answer from the broker") : error) +
+                                 "; not attached: " + missing);
     }
 }
 
